The dialog tests cover answering by key far better than answering by mouse. No test clicks "No", closing by a click anywhere is tried with mouse button 2 alone, and nothing shows that a stray click leaves a dialog open. A dialog that closed on a near miss, or took a click while still sliding in, would pass today. Please cover answers by mouse: both yes/no buttons with their hooks, each of the three mouse buttons for click-anywhere, clicks beside the OK button and between "Yes" and "No", and clicks during the slide in.

The table in YesNoKeysAndHooks describes a case by an int key, and the loop passes that key to KeyPress. This works for Escape, N, Y and Enter, but the struct cannot express a click on a button. So the one place that checks result, YesFunc and NoFunc together says nothing about the mouse, although the mouse is probably how most players answer a question.

ClickAnywhereCloses has a similar hole. It moves the pointer to (5, 5) and presses mouse button 2, to show that the first button is not required. That is a fair point, but the first button is what people normally press, and the third is not tried at all. If the dialog stopped reacting to either of them, the present lines would still pass, because Click(2) is the only press they make.

The opposite direction is missing as well. A test that a click closes the dialog says little unless another test shows which clicks do not. Around the OK button nothing checks that a near miss is harmless, and nothing checks that clicks are ignored while a click-anywhere dialog is still sliding in. In that option the whole screen is the target, so a click made too early would be the easiest way to dismiss a message unread.

For the yes/no table I replace the key with a description and a function that acts on the dialog. The alternative is to keep the key and put an optional button name beside it, with a branch in the loop. That is shorter, but each row would carry a field it does not use, and a failing click would report key 0. With the function, each row states what it does, and the description goes into the failure message.

Take the new row that clicks "No". The present struct has no way to state it, so a NoFunc that was wired to the keys but not to the button would go unnoticed. Under the new lines the row expects Manage to return -1 and then 0, with yes at 0 and no at 1. These are the values the Escape and N rows already expect. The row for "Yes" expects 1 and then 0, with the counts the other way round.

The four key rows keep their results and hook counts, so no check is loosened. I keep the test's name too, since a filter somewhere may use it. Each case now ends by moving the pointer to (0, 0). Otherwise, the dialog of the next case would open with the pointer resting on a button, and the rows would no longer be independent of their order.

The clicks on named buttons go through the fixture's ClickButton, which looks the button up and places the click just inside it. The stray clicks have no button to look up, so they need a helper that takes a point. I add ClickAt to the dialog fixture, with the mouse button as an optional last argument that defaults to 1. It moves the pointer and then pushes the press and the release with the same coordinates, which is how ClickButton builds its events. The shared Click takes its coordinates from the pointer as it stands when the events are queued, before the move has been read. Putting the point into all three events leaves no doubt about where the click belongs.

ClickAnywhereCloses becomes a loop over mouse buttons 1, 2 and 3, with a fresh dialog for each. The point stays (5, 5), far outside the box, and both old checks stay: Manage returns 1 on that tick, and the OK button is shown clicked. For button 3 the present lines give no answer either way, while the new ones require the same result of 1. The button number is in the message of each check, so a failure names the press that went wrong.

The test for near misses opens one ordinary OK dialog and sends it five clicks. The first is at (5, 5), the very point that closes a click-anywhere dialog, so the two tests together pin down what the option changes. The other four lie around the button, which is 100 by 40 pixels: at left - 1, top - 1, left + 101 and top + 41. I stay one pixel beyond each edge coordinate on purpose. Whether a click exactly on the edge counts is a separate rule, and this test should not depend on it.

All five clicks go to the same dialog rather than to five new ones. That is the stricter arrangement, because any trace a stray click left behind would disturb a later step. After them Active must still be 1, and a proper click on OK must give 1 and then 0. Without that last step, a dialog that had become deaf to the mouse would pass.

The test for the slide in uses ClickAnywhereCloses on purpose, since a click on the button could miss simply because the box is not yet in its place. With a slide of 100 time units, which is 20 ticks, it runs 5 ticks and clicks at (5, 5). It then expects 20 zeros from the next 20 ticks. Those 25 ticks reach past the end of the slide, so a press that was kept and acted on later would show up as a 1 in that list.

After those ticks Transitioning must be 0 and Active 1. The same click at the same point then closes the dialog with 1, which shows that the slide was what made the first click ineffective. The dialogs are documented to read keys and buttons only on ticks when the base step says so, and I expect that the transition is what withholds them here.

The space between "Yes" and "No" is checked in the existing slide-out test, because the positions of both buttons are already there. "No" starts 150 pixels to the right of yesButton->x, and "Yes" takes the first 100, so the gap runs from 100 to 150 and the click at 125 is in its middle. A result of 0 alone would prove nothing here, since this dialog also returns 0 on the tick of a real answer and only then slides out. Therefore the test also requires Transitioning to be 0, which rules out either answer, and yes to be 0. The click on "Yes" that follows is the same as today.

The comment at the top of the file lists keys and hooks among its subjects, so I add clicks to that list. Nothing here depends on a change to the dialogs themselves. Every new expectation rests on their documented behaviour or on the results that the key rows already state. If one of them fails when the suite is run, it deserves a look at the dialog code before the expectation is touched.

@@ -1,5 +1,5 @@
 // The dialog box and the OK and yes/no dialogs: sizes and centring, slides and fades,
-// the one-tick close result, keys and hooks.
+// the one-tick close result, keys, clicks and hooks.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +47,13 @@
         auto d = TDialogYesNo::Create(u"AAA", nullptr, 0, 0, 0, 1, 50);
         d->SetupCaption(nullptr, nullptr, nullptr, font);
         return d;
+    }
+    // A click at a point of the screen, for clicks that are not aimed at a button. The pointer is
+    // moved there first, and the next tick reads the move and the click together.
+    void ClickAt(int px, int py, int button = 1) {
+        MoveMouse(px, py);
+        Push(plat::EventId::MouseDown, button, px, py);
+        Push(plat::EventId::MouseUp, button, px, py);
     }
     // Manage results of `ticks` ticks.
     template <typename D>
@@ -238,15 +245,59 @@
 }
 
 TEST_F(DialogTest, ClickAnywhereCloses) {
-    auto d = OK();
+    // The point (5, 5) is far outside the box, and each of the three mouse buttons will do.
+    for (int button : {1, 2, 3}) {
+        auto d = OK();
+        d->ClickAnywhereCloses = 1;
+        d->Start();
+        ClickAt(5, 5, button);
+        EXPECT_EQ(Run(d, 1), std::vector<int>({1})) << button;
+        EXPECT_EQ(d->Menu->FindButton(u"OK")->Clicked, 1) << "shown clicked, button " << button;
+    }
+}
+
+TEST_F(DialogTest, ClicksBesideTheButtonAreNoAnswer) {
+    auto d = OK();
+    d->Start();
+    auto ok = d->Menu->FindButton(u"OK");
+    ASSERT_TRUE(ok);
+    const int left = static_cast<int>(ok->x), top = static_cast<int>(ok->y);
+    struct Case {
+        const char* where;
+        int x, y;
+    };
+    // The button is 100 x 40, so the last four points lie one pixel beyond one of its edges.
+    const Case cases[] = {
+        {"outside the box", 5, 5},
+        {"left", left - 1, top + 20},
+        {"above", left + 50, top - 1},
+        {"right", left + 101, top + 20},
+        {"below", left + 50, top + 41},
+    };
+    for (const auto& c : cases) {
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(Run(d, 1), std::vector<int>({0})) << c.where;
+    }
+    // The same dialog is still open and takes a proper click.
+    EXPECT_EQ(d->Active, 1);
+    ClickButton(d->Menu, u"OK");
+    EXPECT_EQ(Run(d, 2), std::vector<int>({1, 0}));
+}
+
+TEST_F(DialogTest, ClicksWhileSlidingInAreNotTaken) {
+    auto d = OK();
+    // With this option the place of the click cannot be the reason why it has no effect.
     d->ClickAnywhereCloses = 1;
-    d->Start();
-    MoveMouse(5, 5);
-    // The point (5, 5) is far outside the box, and mouse button 2 shows that the first button is
-    // not required.
-    Click(2);
+    d->SetTransitions(100, 0, 0, 0, 1, 0);  // 20 ticks in
+    d->Start();
+    Run(d, 5);
+    ClickAt(5, 5);
+    // These ticks run past the end of the slide, so a click kept until then would show up.
+    EXPECT_EQ(Run(d, 20), std::vector<int>(20, 0));
+    EXPECT_EQ(d->Transitioning, 0);
+    EXPECT_EQ(d->Active, 1);
+    ClickAt(5, 5);
     EXPECT_EQ(Run(d, 1), std::vector<int>({1}));
-    EXPECT_EQ(d->Menu->FindButton(u"OK")->Clicked, 1) << "shown clicked";
 }
 
 TEST_F(DialogTest, SlideOutReturnsTheResultWhenItEnds) {
@@ -282,15 +333,20 @@
 
 TEST_F(DialogTest, YesNoKeysAndHooks) {
     struct Case {
-        int key;
+        const char* how;
+        std::function<void(WidgetTest&, TDialogYesNo&)> act;
         int result, yes, no;
     };
-    // Escape counts as a no, with result -1 and a call of NoFunc.
+    // Escape counts as a no, with result -1 and a call of NoFunc. Enter presses "Yes".
     const Case cases[] = {
-        {KEY_ESCAPE, -1, 0, 1},
-        {'N', -1, 0, 1},
-        {'Y', 1, 1, 0},
-        {KEY_ENTER, 1, 1, 0},  // Enter presses "Yes"
+        {"Escape", [](WidgetTest& t, TDialogYesNo&) { t.KeyPress(KEY_ESCAPE); }, -1, 0, 1},
+        {"N", [](WidgetTest& t, TDialogYesNo&) { t.KeyPress('N'); }, -1, 0, 1},
+        {"Y", [](WidgetTest& t, TDialogYesNo&) { t.KeyPress('Y'); }, 1, 1, 0},
+        {"Enter", [](WidgetTest& t, TDialogYesNo&) { t.KeyPress(KEY_ENTER); }, 1, 1, 0},
+        {"click on No",
+         [](WidgetTest& t, TDialogYesNo& d) { t.ClickButton(d.Menu, u"No"); }, -1, 0, 1},
+        {"click on Yes",
+         [](WidgetTest& t, TDialogYesNo& d) { t.ClickButton(d.Menu, u"Yes"); }, 1, 1, 0},
     };
     for (const auto& c : cases) {
         auto d = YesNo();
@@ -300,10 +356,12 @@
         // does not replace the answer.
         d->NoFunc = [&] { return ++no; };
         d->Start();
-        KeyPress(c.key);
-        EXPECT_EQ(Run(d, 2), std::vector<int>({c.result, 0})) << c.key;
-        EXPECT_EQ(yes, c.yes) << c.key;
-        EXPECT_EQ(no, c.no) << c.key;
+        c.act(*this, *d);
+        EXPECT_EQ(Run(d, 2), std::vector<int>({c.result, 0})) << c.how;
+        EXPECT_EQ(yes, c.yes) << c.how;
+        EXPECT_EQ(no, c.no) << c.how;
+        // The next dialog must not open with the pointer on one of its buttons.
+        MoveMouse(0, 0);
     }
 }
 
@@ -317,6 +375,12 @@
     auto noButton = d->Menu->FindButton(u"No");
     // The button's width of 100 plus the gap of 50.
     EXPECT_EQ(noButton->x, yesButton->x + 100 + 50);
+    // A click in the middle of that gap hits neither button. Manage returns 0 on the tick of an
+    // answer too, so it is the missing slide out that shows that there was none.
+    ClickAt(static_cast<int>(yesButton->x) + 125, static_cast<int>(yesButton->y) + 20);
+    EXPECT_EQ(Run(d, 1), std::vector<int>({0}));
+    EXPECT_EQ(d->Transitioning, 0);
+    EXPECT_EQ(yes, 0);
     MoveMouse(static_cast<int>(yesButton->x) + 1, static_cast<int>(yesButton->y) + 1);
     Click();
     // The answer is already given on this tick, but Manage keeps returning 0 until the 10 ticks of
